The pass benchmark can set a run beside saved figures, but somebody has to read the table to notice a slowdown: the program ends with status 0 however much slower a screen family has become. A script that checks a change therefore cannot use it. Add an option `--limit PERCENT`, used together with `--against`, that names each family slower than its saved time by more than that percentage and makes the program end with status 3. A run that proves nothing, because a walk did not arrive or no family has both times, must not pass the limit either. Runs without the option behave as today.

The benchmark already has what a speed check needs: the saved figures, the figures of this run, and a place where they meet. What it lacks is a verdict. `main` finishes with a plain `return 0` after the optional saving, so the exit status says only that the program ran to its end. Whether a family became slower is left to whoever reads the printed table.

Take a family saved at 20.0 microseconds that now needs 22.5. Today the run ends with status 0, exactly as it would for 20.1. With `--limit 10` the bound is 20.0 times 1.1, that is 22.0, so 22.5 is over it: the family is named with both times and the program ends with status 3. A family at 21.5 stays under the bound and is not named. The comparison is strict, so the option means "more than this percentage", and a family that became faster can never trip it.

I prefer an option with a number to a fixed threshold in the code. How much two runs differ by chance depends on the machine and on the benchmark options, such as the number of repetitions, so only the person who starts the run can choose a sensible figure. Without the option nothing is judged, and existing uses keep their output and status.

The check belongs in this program and works on the figures, not on the text of the comparison table. Both sides are `PassFigures` with a `families` vector, so a lookup by family name gives two doubles to compare. Parsing the printed ratio back would tie the verdict to the table's layout and rounding. I look families up by name instead of by index, because a benchmark filter or a new walk makes the two vectors differ in length.

A missing figure is the case that could make such a check dangerous. When `arrive` reports a problem, `firmwarePasses` calls `SkipWithError` and returns before the timing loop, so that family gets no time in this run. A check that compares only families present on both sides would pass quietly, although a changed menu has taken one screen out of the measurement. I therefore record in `firmwarePasses` that a walk did not arrive, and the limit then fails.

A family missing for another reason is different. Someone who works on one screen will want to run just that benchmark against a complete saved file, and failing for every family left out would make the option useless there. So a family with only one time is skipped in the check. The one exception is when nothing at all could be compared, for instance because the filter matches nothing: then the limit has proved nothing and must fail too. The verdict also prints how many families it compared, so a narrow run shows that it was narrow.

The flag is a variable in the anonymous namespace. The alternative is a reporter derived from `TimingReporter` that watches for runs with errors, but that adds a class for one boolean. `firmwarePasses` already holds the fact at the moment it happens. The library may call the function more than once for one benchmark, and setting a boolean again does no harm, whereas a counter would give a number that means little.

On the command line, `parseOptions` stores every value as a string through a pointer, and `--limit` fits into that chain. Its value also has to become a number, and a wrong one must be refused: `strtod` alone turns `ten` into 0 and accepts `10%` up to the percent sign. `percentFrom` demands that the whole text is used and that the result is finite and not negative. Zero is allowed, although rounding in the saved file probably makes it too strict for ordinary use.

An empty value deserves care, because a script can easily pass an unset variable in quotes. If an empty string meant "no limit", the check would switch itself off without a word. For this reason the conversion happens as soon as the value is taken, and the result is a `std::optional<double>` that is set only by a valid number. `--limit ""` is then refused with a message, just like `ten`. The header already relies on C++17 through its inline variables, so `std::optional` asks for nothing new of the compiler.

A limit without `--against` has nothing to measure against. I refuse it after the loop instead of inside it, so that the two options may come in either order. Both refusals return false from `parseOptions`, as an unknown option does, which should stop the program before any benchmark runs.

The verdict comes last in `main`, after the figures have been saved. A run that goes over its limit is still a valid measurement, and its figures are what one wants to look at next, so `--save` keeps working for it. The consequence is that naming the same file for `--against` and `--save` replaces the old figures even when the limit fails; that follows from what the two options ask for. I give the failed limit its own status, 3, so that a script can tell a slowdown from a wrong command line. The other failures probably use 1 and 2, which is worth confirming in the rest of `main`.

A test should pin down the bound with figures made by hand: saved 20.0 with a limit of 10 passes at 21.5 and fails at 22.5. It should also cover a family that only one side has, two sets of figures with no family in common, and a walk that does not arrive while every other family is fast enough. For the command line, `ten`, `10%`, `-5` and the empty string must be refused, and so must a valid limit without `--against`.

@@ -3,14 +3,21 @@
 // After the table it prints each family's CPU time per pass; given the
 // figures file of an earlier run, it prints them beside the saved ones.
 // A walk that ends on the wrong screen stops its benchmark with an error.
-//   qs9_pass_bench [--save FILE] [--against FILE] [--label TEXT] [benchmark options]
+//   qs9_pass_bench [--save FILE] [--against FILE] [--label TEXT] [--limit PERCENT] [benchmark options]
 //     --save FILE     writes this run's figures to FILE
 //     --against FILE  compares this run with the figures saved in FILE
 //     --label TEXT    names what was measured in the saved file (a commit)
+//     --limit PERCENT with --against: names the families slower than saved by
+//                     more than PERCENT and ends with status 3 if there are
+//                     any, if a walk did not arrive or if none was compared
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "pass_figures.h"
@@ -21,10 +28,14 @@
 
 using namespace screen_walks;
 
+// Set when a walk did not arrive: its family then has no time in this run.
+bool walkWentAstray = false;
+
 void firmwarePasses(benchmark::State& state, const Walk& w)
 {
     const std::string problem = arrive(w);
     if (!problem.empty()) {
+        walkWentAstray = true;
         state.SkipWithError(problem.c_str());
         return;
     }
@@ -37,8 +48,19 @@
 }
 
 struct Options {
-    std::string save, against, label;
+    std::string save, against, label, limit;
+    std::optional<double> limitPercent; // the number in limit
 };
+
+// The whole text as a percentage of 0 or more, or nothing.
+std::optional<double> percentFrom(const std::string& text)
+{
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(percent) || percent < 0)
+        return std::nullopt;
+    return percent;
+}
 
 // The options benchmark::Initialize left; false after saying what is wrong.
 bool parseOptions(int argc, char** argv, Options& options)
@@ -47,14 +69,26 @@
         std::string* value = std::strcmp(argv[i], "--save") == 0      ? &options.save
                              : std::strcmp(argv[i], "--against") == 0 ? &options.against
                              : std::strcmp(argv[i], "--label") == 0   ? &options.label
+                             : std::strcmp(argv[i], "--limit") == 0   ? &options.limit
                                                                       : nullptr;
         if (value == nullptr || i + 1 == argc) {
             std::fprintf(stderr, "%s: %s %s\nusage: %s [--save FILE] [--against FILE] [--label TEXT] "
-                                 "[benchmark options]\n",
+                                 "[--limit PERCENT] [benchmark options]\n",
                          argv[0], value == nullptr ? "unknown option" : "no value after", argv[i], argv[0]);
             return false;
         }
         *value = argv[++i];
+        if (value == &options.limit) {
+            options.limitPercent = percentFrom(options.limit);
+            if (!options.limitPercent) {
+                std::fprintf(stderr, "%s: --limit takes a percentage of 0 or more, not \"%s\"\n", argv[0], argv[i]);
+                return false;
+            }
+        }
+    }
+    if (options.limitPercent && options.against.empty()) {
+        std::fprintf(stderr, "%s: --limit needs the saved figures of --against FILE\n", argv[0]);
+        return false;
     }
     return true;
 }
@@ -68,6 +102,29 @@
             figures.families.push_back({w.name, cpu});
     }
     return figures;
+}
+
+// Prints the verdict on --limit. False when a family is slower than saved by
+// more than percent, and when the run cannot tell: a walk did not arrive, or
+// no family has both times. Families with one time only are not judged.
+bool withinLimit(const PassFigures& saved, const PassFigures& now, double percent)
+{
+    int compared = 0, over = 0;
+    for (const FamilyFigure& figure : now.families) {
+        const auto before = std::find_if(saved.families.begin(), saved.families.end(),
+                                         [&](const FamilyFigure& f) { return f.family == figure.family; });
+        if (before == saved.families.end())
+            continue;
+        ++compared;
+        if (figure.microseconds > before->microseconds * (1 + percent / 100)) {
+            ++over;
+            std::printf("over the limit: %s, %.3f us now, %.3f us saved\n", figure.family.c_str(),
+                        figure.microseconds, before->microseconds);
+        }
+    }
+    std::printf("limit %g%%: %d compared, %d over it%s\n", percent, compared, over,
+                walkWentAstray ? "; a walk did not arrive" : "");
+    return compared > 0 && over == 0 && !walkWentAstray;
 }
 
 } // namespace
@@ -100,5 +157,8 @@
         }
         std::printf("figures saved in %s\n", options.save.c_str());
     }
+    // Judged last, so that the figures of a slow run are saved too.
+    if (options.limitPercent && !withinLimit(saved, now, *options.limitPercent))
+        return 3;
     return 0;
 }
